The telnet tests that replay input in small reads spend much of their work on bookkeeping instead of on the filter. Each read is copied into a string of its own, decoded into a second one and then copied again into the collected output. The longest subnegotiation input goes through this one byte at a time, and the random rounds go through it thousands of times. Decoding in many small reads should cost little beyond the calls to the filter. The inputs, the read sizes, the random sequence and the checks must stay as they are, so the tests still prove the same things.

The hot path here is the route a single read takes through the test's `Filter` helper. `decode` takes a `std::string`, builds a result string of the same length filled with zeros, lets `tn_decode` write into it, checks the count, shrinks the string and returns it. For one short literal that is perfectly fine. It becomes wasteful when a test calls it in a loop, because the loop has to supply a fresh string for the argument and then append the returned string to its own `out`.

The two replay tests do exactly that with `out += t.decode(in.substr(at, chunk))`. Each read therefore creates two temporary strings, and its bytes are copied once before the filter sees them and once after it has finished. Neither copy proves anything about the filter, since `tn_decode` takes a pointer and a length and could read straight from the input that the test already holds.

The longest subnegotiation case shows the scale. With `length` at 100000 the body comes to exactly 100000 bytes and the framing around it adds 11, so `in` holds 100011 bytes. In reads of one byte that is 100011 calls, each with its two temporaries, and nearly all of them produce no output because the subnegotiation is swallowed. In reads of 4096 bytes there are only 25 calls, but each full one needs two buffers of 4096 bytes, and the final pass with `chunk` equal to `in.size()` copies the entire input before decoding it.

The fix I prefer is to let the helper decode directly onto the end of the string that collects the output. A new member, `decode_to`, takes a pointer, a length and that string. It remembers the old size as `had`, grows the string by `len`, passes `&out[had]` to `tn_decode` and shrinks the string to `had + n`. The header promises that the output is never longer than the input, so `len` bytes of space are enough. Once the string has grown to a sufficient capacity, later reads normally need no allocation.

I consider keeping a separate scratch buffer in `Filter` instead. It would save the allocations too, but it would still copy every decoded byte from the scratch buffer into the result, and it would add state that must be sized correctly. Writing in place needs neither. The one condition is that the read must not lie inside the string being appended to, because growing that string could move the bytes under the filter's feet. The comment on `decode_to` states this, and both the replay loops and the random test keep input and output in separate strings.

`decode` itself stays, with the same signature and the same result, because it is the convenient form for a single read given as a literal. It becomes a thin wrapper that starts from an empty string and calls `decode_to`. The check on the count moves into `decode_to`, so it still runs for every read. If the filter ever returned a count above `len`, the `EXPECT_LE` would fail and the string would be resized to the reported count, which is how the present helper behaves as well.

The replay loop is written out identically in two tests, so I give it a name, `decode_in_reads`. There is one detail to respect when moving from `substr` to pointers: `substr` shortens the last piece by itself, whereas a raw length does not. The helper therefore passes the smaller of `chunk` and `in.size() - at`, which is why `<algorithm>` becomes necessary. For the 100011-byte input in reads of 4096, the first 24 reads cover 98304 bytes and the last one gets 1707, exactly as `substr` cuts it today.

As a concrete trace, take the one-byte replay after the leading `a` has been decoded. Under the present lines, the next byte, an IAC, becomes a string of one byte, `decode` makes another string of one zero byte, `tn_decode` returns 0, and an empty string is appended to `out`. Under the new lines `had` is 1, `out` grows to two bytes, the filter returns 0, and `out` shrinks back to `"a"`. At the end both ways give `"ab"`, which is what the test expects, with the same `cmd(WONT, 24)` in `t.sent`.

Building the long body has a smaller version of the same problem. For 100000 bytes the loop runs 83333 times, and each pass makes a temporary `std::string`, either for a single `x` or for the concatenation `IAC + IAC`. Appending the character directly, or two FFh bytes with `append`, yields the same sequence: a doubled FFh at every fifth step and `x` at the others. Reserving `length + 1` up front covers the case where a pair starts on the last free byte and runs one over the requested length.

The random test follows a different pattern, so it calls `decode_to` itself. At present it makes a new `in` for each read, appends it to `all_in`, and lets `all_in` and `all_out` grow from empty in each of the 2000 rounds, with eight reads per round. I would generate each read in place at the end of `all_in` and decode it from there into `all_out`. Both strings move outside the round loop and are cleared at its start, and in practice `clear` keeps the capacity. A read has at most 63 bytes, so reserving 8 * 63, or 504, is enough for either string, including the temporary growth inside `decode_to`.

The random sequence must not shift, because the seed 1954 fixes which inputs the test exercises. The length is still drawn first for each read with `rng() % 64`, and the inner loop then visits that many new bytes in order. Binding `ch` as a reference to `all_in[i]` lets the loop body stay as it stands. Every round therefore sees the same bytes cut at the same places, and the comparison with `reference_fold(all_in)` keeps its meaning.

A read of length zero is possible here, since `rng() % 64` can be 0. In that case `out` does not grow, and `&out[had]` refers to the string's terminating character, which is a valid address, while `len` tells the filter there is nothing to write. The present helper has the same situation with `&out[0]` on an empty string, so the filter receives nothing new in kind.

There is one trade-off I accept. When every read has its own string, a memory checker may notice the filter looking well past the end of a large read, whereas in a shared buffer the following input bytes lie there. The single-read calls to `decode` still pass a string of their own, and in a replay an overrun that influences decoding would probably show up as a difference in the output or the replies. I think that is a fair exchange for removing two copies per read.

I add no timing assertion, because it would depend on the machine and make the tests fragile. What has to hold is already pinned down by the existing checks: the same output and the same replies for each read size, no failed filter in the replay tests, and agreement with the reference fold in the rounds without IAC. Those expectations stay untouched, so a mistake in the new helpers, such as a wrong last piece or a lost offset, should fail the replays directly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,13 +22,31 @@
     {
         static_cast<Filter *>(ctx)->sent.append(reinterpret_cast<const char *>(b), n);
     }
+    // Decode one read of len bytes straight onto the end of out, which must
+    // not be the string the read lies in.  The long inputs come in very many
+    // small reads, so no read gets a string of its own here.
+    void decode_to(const char *in, size_t len, std::string &out)
+    {
+        const size_t had = out.size();
+        out.resize(had + len);
+        size_t n = tn_decode(f, reinterpret_cast<const uint8_t *>(in), len,
+                             reinterpret_cast<uint8_t *>(&out[had]));
+        EXPECT_LE(n, len);
+        out.resize(had + n);
+    }
+    // A single read; what comes out of it.
     std::string decode(const std::string &in)
     {
-        std::string out(in.size(), '\0');
-        size_t n = tn_decode(f, reinterpret_cast<const uint8_t *>(in.data()), in.size(),
-                             reinterpret_cast<uint8_t *>(&out[0]));
-        EXPECT_LE(n, in.size());
-        out.resize(n);
+        std::string out;
+        decode_to(in.data(), in.size(), out);
+        return out;
+    }
+    // All of in, in reads of chunk bytes (the last one may be shorter).
+    std::string decode_in_reads(const std::string &in, size_t chunk)
+    {
+        std::string out;
+        for (size_t at = 0; at < in.size(); at += chunk)
+            decode_to(in.data() + at, std::min(chunk, in.size() - at), out);
         return out;
     }
 };
@@ -103,16 +122,19 @@
     for (size_t length : {size_t(10), size_t(TN_SB_KEEP - 1), size_t(TN_SB_KEEP), size_t(TN_SB_KEEP + 1),
                           size_t(17000), size_t(100000)}) {
         std::string body;
-        for (size_t i = 0; body.size() < length; i++)
-            body += i % 5 ? std::string("x") : IAC + IAC;   // FFh escaped inside
+        body.reserve(length + 1);   // a pair at the end may go one over
+        for (size_t i = 0; body.size() < length; i++) {
+            if (i % 5)
+                body += 'x';
+            else
+                body.append(2, '\xff');   // FFh escaped inside
+        }
         std::string in = "a" + IAC + "\xfa\x18" + std::string(1, '\0') + body + IAC + "\xf0" + "b" +
                          cmd(DO, 24);
         for (size_t chunk : {size_t(1), size_t(3), size_t(4096), in.size()}) {
             SCOPED_TRACE(testing::Message() << length << " bytes in reads of " << chunk);
             Filter t;
-            std::string out;
-            for (size_t at = 0; at < in.size(); at += chunk)
-                out += t.decode(in.substr(at, chunk));
+            const std::string out = t.decode_in_reads(in, chunk);
             EXPECT_EQ(out, "ab");
             EXPECT_EQ(t.sent, cmd(WONT, 24));
             EXPECT_FALSE(tn_failed(t.f));
@@ -151,9 +173,7 @@
         for (size_t chunk : {size_t(1), size_t(2), size_t(3), in.size()}) {
             SCOPED_TRACE(testing::Message() << k.what << ", reads of " << chunk);
             Filter t;
-            std::string out;
-            for (size_t at = 0; at < in.size(); at += chunk)
-                out += t.decode(in.substr(at, chunk));
+            const std::string out = t.decode_in_reads(in, chunk);
             EXPECT_EQ(out, k.out);
             EXPECT_EQ(t.sent, refused);
             EXPECT_FALSE(tn_failed(t.f));
@@ -209,13 +229,22 @@
 TEST(Telnet, RandomInputNeverBreaksIt)
 {
     std::mt19937 rng(1954);
+    // Kept from round to round, with room for the most a round can have:
+    // 8 reads of 63 bytes.
+    std::string all_in, all_out;
+    all_in.reserve(8 * 63);
+    all_out.reserve(8 * 63);
     for (int round = 0; round < 2000; round++) {
         Filter t;
-        std::string all_in, all_out;
+        all_in.clear();
+        all_out.clear();
         bool has_iac = (round % 2) == 0;
         for (int chunk = 0; chunk < 8; chunk++) {
-            std::string in(rng() % 64, '\0');
-            for (char &ch : in) {
+            // Each read is made in place, at the end of all_in.
+            const size_t at = all_in.size();
+            all_in.resize(at + rng() % 64);
+            for (size_t i = at; i < all_in.size(); i++) {
+                char &ch = all_in[i];
                 // A small alphabet makes commands, CRs and subnegotiations common.
                 static const unsigned char alphabet[] = {0xff, 0xfa, 0xf0, 0xfb, 0xfc, 0xfd,
                                                          0xfe, 0x01, 0x03, 0x18, '\r', '\n',
@@ -224,8 +253,7 @@
                 if (!has_iac && (unsigned char)ch == 0xff)
                     ch = 'b';
             }
-            all_in += in;
-            all_out += t.decode(in);
+            t.decode_to(all_in.data() + at, all_in.size() - at, all_out);
         }
         if (!has_iac) {
             ASSERT_EQ(all_out, reference_fold(all_in)) << "round " << round;
